When a fatal signal ends the program, the crash report gives the signal's name and a column of raw addresses, and that is often too little to diagnose. It does not say which memory address was touched, or whether another process sent the signal. The raw addresses also cannot be related to a library, because load positions change between runs. If the symbolized stack fails, support is left with useless numbers. The report should state where the signal came from and show which loaded modules hold the listed addresses, without making the crash handler any less safe.

tratadorSinal receives three arguments but names only the first. The siginfo_t pointer is unnamed in the signature, so whatever the kernel says about the signal is thrown away. The report's reason comes from nomeSinal(aSinal) alone, which is a fixed text for each signal. A null pointer write, a write into read-only memory and a SIGSEGV sent with kill from another process therefore all read "SIGSEGV (acesso inválido à memória)".

The second gap is in the "--- Endereços ---" section. It exists as the safe fallback: the raw frames are written before the forked copy tries to symbolize them. With position-independent executables and shared libraries, though, an absolute address means something only together with the memory map of that particular process. Once the process is gone, so is the map. If the copy hangs or dies, the section that is meant to save the report cannot be resolved afterwards.

Both pieces of information are cheap to obtain at the moment of the crash. The origin is already in the siginfo_t, and the map is in /proc/self/maps, which can be read with open, read and close. These are plain system calls, so the work can stay in the crashed process, before the fork. Leaving it to the forked copy would be simpler to write, because Qt could read the file there, but it would tie the module list to the very step whose failure makes the list necessary.

For the origin I write one line, "Origem: ", right after the header's reason. There are three situations. When si_code is SI_USER, SI_QUEUE or SI_TKILL, a process sent the signal and si_pid is meaningful, so the line gives that pid and adds " (o próprio)" when it equals getpid(). An abort() falls here, and so does a kill from a shell. The two look different in the report because the first carries the note and the second does not.

The second situation is a trap. On x86-64, an access through a non-canonical pointer, typical of a corrupted one, arrives with si_code SI_KERNEL and a si_addr of zero. Printing that zero would make support look for a null pointer that never existed. For SI_KERNEL, and for the remaining codes that are zero or negative, the line says "endereço não informado" and gives no address.

In the third situation the kernel raised the signal for a fault it can locate. The line gives the numeric code, a Portuguese name when the small ORIGENS table has one, and then the address. For SIGSEGV and SIGBUS si_addr is the memory being accessed, whereas for SIGFPE and SIGILL it is the instruction that failed, so the wording before the address differs. I keep the table to five common codes. A code outside it still appears as a number, and that is enough to look it up.

Take a write through a null pointer. Today the report has "Motivo: SIGSEGV (acesso inválido à memória)" and goes straight on to the addresses. With the new line it also has "Origem: código 1 (endereço não mapeado), no endereço 0x0", since SEGV_MAPERR is 1 on Linux. For an abort() in process 4321, the line is "Origem: enviado pelo processo 4321 (o próprio)".

For the modules, I considered appending a library name and offset to each address line. That would change the form of lines that already exist, and a bare offset hides which mapping it was computed from. A separate section after the addresses leaves those lines as they are and quotes the kernel's own map lines, which hold the range, the permissions, the file offset and the path. I also rejected copying the whole map, because a graphical program maps many libraries and most of them have no frame in the stack. Only mappings that contain at least one listed address are written.

With an address of 0x55d0c0de1234 and a map line that starts "55d0c0de0000-55d0c0df0000 r-xp 00012000", the address lies 0x1234 bytes into the mapping, so it corresponds to file offset 0x13234 in the module named at the end of the line. Today the report contains only 0x55d0c0de1234 and that calculation is impossible. The upper bound in the map is exclusive, so the comparison is v >= inicio and v < fim; an address equal to fim belongs to the next mapping, if there is one.

The map is read in blocks of 1024 bytes, and a line can straddle two of them. I therefore collect characters into a line buffer that survives from one read to the next and examine the line only when its line break arrives. A line longer than the buffer loses its tail, which is the end of the path, while the range at the start stays intact. Both buffers are on the stack and together take 2 KB. If the file cannot be opened, for instance because the process has run out of descriptors, the section says "(não disponíveis)" and the handler carries on to the fork.

The hexadecimal conversion currently sits inside the frame loop, with the line break built into its buffer. The fault address needs the same conversion without the line break, so it becomes escreverHex and the loop writes the "\n" itself. The value 0xab still comes out as "0xab" on its own line. A value of zero gives "0x0", because the do loop emits one digit before testing. Sixteen digits end at index 2 and the prefix takes indexes 1 and 0, so a buffer of 19 characters is exactly enough with the terminator.

The loop over the frames keeps its three stopping conditions: the count returned by safe_dump_to, the limit of 64 and the first null entry. I let it count in total, so that the module search sees precisely the addresses that were printed. Parsing the map needs a small hexadecimal reader too. I write lerHex by hand because strtoull is not on the list of async-signal-safe functions, and the kernel writes these digits in lower case.

tratadorTerminate stays out of this. It has no siginfo_t, and it does not write the raw address section, so there would be nothing to match against the map. The opening comment, which describes one order for both handlers, has to mention the extra parts of the signal path, and the comment saying that everything the handler writes is prepared beforehand, which already does not hold for the date, the thread and the raw addresses, has to be reworded. No public method changes, so callers such as the one that runs TRelatorioFalha::Instalar() at start-up need nothing new. The extra text probably also reaches the support e-mail, since that is built from the report file.

A test should crash a child process through a null pointer and expect the "Origem: " line with code 1 and 0x0, then send SIGSEGV from the parent and expect the parent's pid without " (o próprio)". It should also check that at least one printed address falls inside a range in the new section. The existing texts, such as the reason and the heading of the addresses, stay the same, so checks on them should continue to hold.

@@ -2,8 +2,9 @@
  * Writes a report file when the program crashes and later turns it into a support e-mail. Instalar
  * comes first: it fills the fixed buffers, then installs tratadorSinal for fatal signals and
  * tratadorTerminate for uncaught exceptions. Both handlers share gEmAndamento, so a process writes
- * at most one report, and both build it in the same order: header, stack, end of the log. The
- * Definir methods keep the header's context current while the program runs. Afterwards
+ * at most one report, and both build it in the same order: header, stack, end of the log. Between
+ * header and stack, tratadorSinal adds the signal's origin, the raw addresses and the modules that
+ * hold them. The Definir methods keep the header's context current while the program runs. Afterwards
  * RelatoriosPendentes lists the files, MontarMensagem builds the message and doArquivar takes a
  * file off the list.
  */
@@ -43,7 +44,8 @@
 // quotes the result. With # alone the text would be the macro's name.
 #define NOTIVO_TXT(x) NOTIVO_TXT_(x)
 
-// Everything the handler writes is prepared beforehand in fixed buffers.
+// What the program knows before a crash waits in fixed buffers; the handler adds only what the signal
+// and the kernel tell it.
 char gPasta[1024];
 char gCabecalho[2048];
 char gEmissor[256];
@@ -103,6 +105,22 @@
     char b[24];
     numero(b, aValor, aMinimo);
     escrever(aFd, b);
+}
+
+// "0x" and the digits without padding, laid down from the right: 16 digits end at index 2, leaving 1
+// and 0 for the prefix. The value 0xab fills 17 and 16, and its text starts at k = 14.
+void escreverHex(int aFd, unsigned long long aValor)
+{
+    char hex[19];
+    int k = 18;
+    hex[k] = 0;
+    do {
+        hex[--k] = "0123456789abcdef"[aValor & 15];
+        aValor >>= 4;
+    } while (aValor);
+    hex[--k] = 'x';
+    hex[--k] = '0';
+    escrever(aFd, hex + k);
 }
 
 // UTC date and time from the epoch, by arithmetic only.
@@ -158,6 +176,49 @@
     }
 }
 
+// The signal codes worth a name; any other is known by its number alone.
+const struct {
+    int Sinal;
+    int Codigo;
+    const char* Texto;
+} ORIGENS[] = {
+    { SIGSEGV, SEGV_MAPERR, "endereço não mapeado" },
+    { SIGSEGV, SEGV_ACCERR, "acesso sem permissão" },
+    { SIGBUS, BUS_ADRALN, "endereço desalinhado" },
+    { SIGBUS, BUS_ADRERR, "endereço físico inexistente" },
+    { SIGFPE, FPE_INTDIV, "divisão inteira por zero" },
+};
+
+// Who sent the signal or, for a fault, its code and address.
+void escreverOrigem(int aFd, int aSinal, const siginfo_t& aInfo)
+{
+    const int codigo = aInfo.si_code;
+    escrever(aFd, "Origem: ");
+    if (codigo == SI_USER || codigo == SI_QUEUE || codigo == SI_TKILL) {
+        escrever(aFd, "enviado pelo processo ");
+        escreverNumero(aFd, static_cast<unsigned long long>(aInfo.si_pid));
+        escrever(aFd, aInfo.si_pid == ::getpid() ? " (o próprio)\n" : "\n");
+        return;
+    }
+    // With SI_KERNEL si_addr is zero whatever the pointer was; shown, it would pass for a null pointer.
+    if (codigo <= 0 || codigo == SI_KERNEL) {
+        escrever(aFd, "endereço não informado\n");
+        return;
+    }
+    escrever(aFd, "código ");
+    escreverNumero(aFd, static_cast<unsigned long long>(codigo));
+    for (const auto& o : ORIGENS) {
+        if (o.Sinal == aSinal && o.Codigo == codigo) {
+            escrever(aFd, " (");
+            escrever(aFd, o.Texto);
+            escrever(aFd, ")");
+        }
+    }
+    escrever(aFd, aSinal == SIGSEGV || aSinal == SIGBUS ? ", no endereço " : ", na instrução ");
+    escreverHex(aFd, reinterpret_cast<unsigned long long>(aInfo.si_addr));
+    escrever(aFd, "\n");
+}
+
 // Opens a new report file: <folder>/RelatorioFalha_<epoch>_<pid>.txt
 int abrirRelatorio(time_t aAgora)
 {
@@ -260,6 +321,63 @@
     escrever(aFd, boost::stacktrace::to_string(aPilha).c_str());
 }
 
+// Reads lower-case hex digits and leaves aTexto at the first character that is not one.
+unsigned long long lerHex(const char*& aTexto)
+{
+    unsigned long long v = 0;
+    for (char c = *aTexto; (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); c = *++aTexto)
+        v = v * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return v;
+}
+
+// A line of the memory map starts with "<start>-<end> "; the end is the first address outside.
+bool contemQuadro(const char* aLinha, void* const* aQuadros, std::size_t aTotal)
+{
+    const unsigned long long inicio = lerHex(aLinha);
+    if (*aLinha++ != '-')
+        return false;
+    const unsigned long long fim = lerHex(aLinha);
+    for (std::size_t i = 0; i < aTotal; ++i) {
+        const auto v = reinterpret_cast<unsigned long long>(aQuadros[i]);
+        if (v >= inicio && v < fim)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the memory map that hold one of the addresses, so that each can be turned into a place
+// in its file after the process is gone (async-signal-safe).
+void escreverModulos(int aFd, void* const* aQuadros, std::size_t aTotal)
+{
+    escrever(aFd, "\n--- Módulos dos endereços ---\n");
+    const int mapa = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapa < 0) {
+        escrever(aFd, "(não disponíveis)\n");
+        return;
+    }
+    char bloco[1024];
+    char linha[1024]; // kept between reads, as a line may straddle two blocks
+    std::size_t usado = 0;
+    ssize_t lidos = 0;
+    while ((lidos = ::read(mapa, bloco, sizeof bloco)) > 0) {
+        for (ssize_t i = 0; i < lidos; ++i) {
+            if (bloco[i] != '\n') {
+                // Too long a line loses the end of its path, never the range.
+                if (usado < sizeof linha - 1)
+                    linha[usado++] = bloco[i];
+                continue;
+            }
+            linha[usado] = 0;
+            usado = 0;
+            if (contemQuadro(linha, aQuadros, aTotal)) {
+                escrever(aFd, linha);
+                escrever(aFd, "\n");
+            }
+        }
+    }
+    ::close(mapa);
+}
+
 // The command-line program tells where the report is (async-signal-safe).
 void avisarNoTerminal(const char* aMotivo)
 {
@@ -274,36 +392,29 @@
     escrever(STDERR_FILENO, " - envie-o ao suporte.\n");
 }
 
-// Header and raw addresses are written here with plain system calls; whatever needs the heap or Qt
-// is left to a forked copy. If the file cannot be opened, the process still ends by the signal.
-void tratadorSinal(int aSinal, siginfo_t*, void*)
+// Header, origin, raw addresses and their modules are written here with plain system calls; whatever
+// needs the heap or Qt is left to a forked copy. If the file cannot be opened, the process still ends
+// by the signal.
+void tratadorSinal(int aSinal, siginfo_t* aInfo, void*)
 {
     if (!gEmAndamento.exchange(true)) {
         const time_t agora = ::time(nullptr);
         const int fd = abrirRelatorio(agora);
         if (fd >= 0) {
             escreverCabecalho(fd, agora, nomeSinal(aSinal));
+            escreverOrigem(fd, aSinal, *aInfo);
             // Raw frames first (safe); the symbolized stack and the log from a copy of the process.
             escrever(fd, "\n--- Endereços ---\n");
             void* quadros[64] = {};
             const std::size_t n = boost::stacktrace::safe_dump_to(0, quadros, sizeof quadros);
-            for (std::size_t i = 0; i < n && i < 64 && quadros[i]; ++i) {
-                char hex[20];
-                auto v = reinterpret_cast<unsigned long long>(quadros[i]);
-                // Hex digits are laid down from the right, before the line break at 18; 16 digits
-                // end at index 2, leaving 1 and 0 for the "0x". The value 0xab fills 17 and 16,
-                // and its text starts at k = 14.
-                int k = 18;
-                hex[19] = 0;
-                hex[18] = '\n';
-                do {
-                    hex[--k] = "0123456789abcdef"[v & 15];
-                    v >>= 4;
-                } while (v && k > 2);
-                hex[--k] = 'x';
-                hex[--k] = '0';
-                escrever(fd, hex + k);
+            std::size_t total = 0;
+            while (total < n && total < 64 && quadros[total]) {
+                escreverHex(fd, reinterpret_cast<unsigned long long>(quadros[total]));
+                escrever(fd, "\n");
+                ++total;
             }
+            // Before the fork, so the addresses can be resolved even if the copy fails.
+            escreverModulos(fd, quadros, total);
             // The copy shares the file offset, so its text follows the addresses, and what the
             // parent writes later follows the copy's.
             const pid_t filho = ::fork();
